A host that is started again after a Stop in the same process is not a fresh one. System variables such as PNGVIEW or DXFOUTPREC, the list of loaded menus, pushed resource handles, the last command's outcome and the record of settings-store problems already reported can carry over from the stopped host. The new run then saves with settings nobody gave it. A restarted host should begin with these at their starting values, dropping any set between Stop and Start. ResetHost should clear the last command's outcome as well. The first Start in a process and what can be read after Stop should stay unchanged.

Start has a single guard, the Running flag. Once past it, Start resets the stage clock, makes the host's own module record and brings up the linker, the command stack and the document manager. None of those calls is aimed at the system variables, the loaded menus, the resource handle stack, the last command's outcome or the reported settings problems. Stop ends with shell::ReapFinished, statusbar::Reset and progress::End before it clears the flag, so these values are not reset there either.

ResetHost shows that this state exists and needs clearing. It calls hostcommands::Reset, sysvars::Reset, resourcehandle::Reset and registry::ResetReports one after another. A test that asks for a fresh host therefore gets one, while a program that calls Stop and then Start gets a new document with the old host's settings around it. The cause is that the clearing belongs only to the test entry point.

Take a first host on which PNGVIEW is set to "top" and DXFOUTPREC to 3. It stops, and a second host starts without setting either variable. Under the present lines both values are still in place, so the second host's picture is a plan view and its ASCII DXF is rounded to three decimal places. The documented values for a host where they are not set are "se-iso" and 16. With the new lines sysvars::Reset runs at the end of the second Start, and the second host gets exactly those.

The resource handle is the more dangerous leftover. If a module pushes its handle and is unloaded by Stop before popping it, the handle on top still names that module. The module records themselves live until the process ends, but the resource table a record points to probably lies in the unloaded library. A dialog in the second host could then look for its template there. UnloadAll may already deal with this, which still has to be checked, but resetting the stack on a restart is harmless either way.

The registry reports are meant to appear once per host. Without a reset, a damaged store that the first host reported stays silent in the second, although the second host also reads it as empty. The last command's outcome has the same flaw: a host that has run no command should not answer that one was cancelled. I see no sign that ResetHost clears the outcome today, since commands::Clear is described only as forgetting the commands. I therefore add commands::ResetOutcome to the shared clearing, and ResetHost gains it too.

The clearing could go into Stop, but that changes what a program can read afterwards. A host program may well ask for the loaded menus or the last outcome once the host is down. It may also write the settings store at that point, and forgetting the earlier reports in Stop could make the same problem appear twice. Clearing at the next Start leaves everything readable until a new host replaces it.

Clearing on every Start would be simpler, but it would alter the first one. A host program can read the settings store before it starts any host, and a damaged store is reported at that point. Forgetting the report during the first Start would let the host repeat it. So Start has to tell a first start from a restart, which a single bool cannot do. I replace it with a RunState of NotStarted, Running and Stopped, and keep Running as a plain query so that the existing guards read as before. A second bool beside the first would also work, but it would allow combinations that mean nothing.

The position inside Start matters. INSUNITS and CLAYER belong to the working drawing, so sysvars::Reset should run when there is one. ResetHost already calls it after documents::NewDrawing, and calling it after documents::Start gives the same conditions. A Start on a running host still returns at the guard, so taking new options there clears nothing.

One consequence is that a system variable set between Stop and the next Start is lost. I accept that, because such a value is meant for a host that does not exist yet. Input is different: a program may reasonably call SetInput before Start, and ui::ResetIo forgets the input along with the transcript and the answers. So I leave ui::ResetIo and messageboxes::Reset in ResetHost alone, where dropping them is the purpose.

A test should set PNGVIEW and DXFOUTPREC, load a menu, then Stop and Start, and expect no value from the first host and an empty LoadedMenus. A second should call Start twice without a Stop and expect a variable set in between to survive. A third should read LoadedMenus after Stop and still find the menu. For ResetHost, a cancelled command followed by a reset should leave LastCommandOutcome with cancelled false and no message boxes.

@@ -23,11 +23,32 @@
 #include "win32/shell_execute.h"
 
 namespace {
-// Shared by Start, Stop and ResetHost, and what makes a repeated Start or Stop harmless to the
-// services.
-bool& Running() {
-    static bool running = false;
-    return running;
+// Where the host stands in this process. Stopped is kept apart from NotStarted because a Start
+// after a Stop finds what the earlier host left behind, and the first Start does not.
+enum class RunState { NotStarted, Running, Stopped };
+
+// Shared by Start, Stop and ResetHost.
+RunState& State() {
+    static RunState state = RunState::NotStarted;
+    return state;
+}
+
+// What makes a repeated Start or Stop harmless to the services.
+bool Running() { return State() == RunState::Running; }
+
+// Clears what a host gathers beside its services and its drawing, so that the next one does not
+// inherit it. Called with a document open, because some system variables (INSUNITS, CLAYER) belong
+// to the working drawing. The input, the transcript and the message boxes are not touched here: a
+// host program may set its input before it starts the host.
+void ClearHostState() {
+    cad::commands::ResetOutcome();
+    cad::hostcommands::Reset();
+    cad::sysvars::Reset();
+    // A module unloaded by Stop may have left its handle pushed; dialogs must not look for their
+    // templates there.
+    cad::resourcehandle::Reset();
+    // Problems with the settings store are reported once per host, not once per process.
+    cad::registry::ResetReports();
 }
 }  // namespace
 
@@ -40,7 +61,9 @@
     progress::Configure(options.progress, std::chrono::milliseconds(options.progressIntervalMs), options.progressClock,
                         options.meterListener);
     if (Running()) return;
-    Running() = true;
+    // Noted before the state changes; the clearing itself waits until the new document is open.
+    const bool restarted = State() == RunState::Stopped;
+    State() = RunState::Running;
     if (options.started)
         stages::Reset(*options.started);
     else
@@ -49,6 +72,9 @@
     linker::Start();
     commands::Start();
     documents::Start();
+    // Only a restart clears: before the first Start there was no host to leave anything, and what
+    // the host program did by then (reading the settings store, say) stands.
+    if (restarted) ClearHostState();
 }
 
 void Stop() {
@@ -65,8 +91,9 @@
     shell::ReapFinished();
     statusbar::Reset();
     progress::End();
-    // Cleared last; a later Start then goes through the whole startup again.
-    Running() = false;
+    // Changed last; a later Start then goes through the whole startup again. It is also that Start
+    // which clears this host's leftovers, so that the host program can still read them until then.
+    State() = RunState::Stopped;
 }
 
 bool SaveDxf(const std::string& path, std::string& error) {
@@ -119,10 +146,8 @@
     if (!Running()) cad::host::Start(cad::host::Options{});
     cad::documents::NewDrawing();
     cad::commands::Clear();
-    cad::hostcommands::Reset();
-    cad::sysvars::Reset();
-    cad::resourcehandle::Reset();
-    cad::registry::ResetReports();
+    // The same clearing as a restart does, then what only a test wants forgotten.
+    ClearHostState();
     cad::messageboxes::Reset();
     cad::ui::ResetIo();
     cad::statusbar::Reset();
